The state line that the explorer compares leaves out values that decide how play goes on, so moments that can play on differently read as the same state and the later one is never explored. The line should tell two moments apart when they differ in the colour of the item being drawn, in which cuts of the current list chain on by themselves, in a picture state handed over but not yet used, or, while the story waits for a tap, in the room object whose tap started the list. Sections that already exist should keep their order.

The string built here is the explorer's notion of identity: it plays each state once, so two moments with equal text are treated as one. A value that decides the story but is missing from the text therefore loses a branch without any sign. I compare what the function writes with what GameManager, MainController and CurrentDrawInfo hold, and four deciding values are absent.

The clearest one is the colour. The drawn section writes the item's id and itemPositionId, but not itemColorId, although ScenarioDirector::getCutListForReaction takes the item, its colour and its position to choose the picture's reaction. With an item apple on position table, a red and a blue drawing both give "|drawn apple on table" today. With the colour appended they give "|drawn apple on table colour red" and "|drawn apple on table colour blue". When no colour is chosen the part after "colour " is empty, just as the item id and the position may already be empty in that section.

The second value is in cutListHash, which joins type, val01, val02 and val03 of each cut. A non-empty auto_ chains to the next cut, so it decides where the player is asked to tap. Take two lists of one player_text cut saying "Hello", one with auto_ empty and the other with auto_ set to "1". At present both feed the same characters to the hash. Under the new lines the first cut ends in a minus sign and the second in a plus sign before the '\x1e', so the hashed texts differ. I record only whether auto_ is empty, because its header gives no meaning to the text itself, and hashing that text could separate lists that behave alike.

The third value is GameManager::initPictureStateTmp, an optional string among the fields that are not saved. Judging by its name and its place beside the hand-over flags, it is probably the state in which a coming picture battle begins. The picture section shows only the battle that exists now, so a pending state cannot be seen there. I write it as a section of its own when it is set. An optional holding an empty string still produces the section, so it reads differently from no value. It still has to be checked that the value is cleared once it is used; if it were not, the cost would be some repeated play, not a lost branch.

The fourth value is the tapped room object. Event handlers can reach it through EventStage::getTmpTappedObject, which describes it as the object whose tap started the cut list now playing. Two objects that start the same common list thus read alike at the same index, although a later event may act on different objects. I write the object's path rather than its name, because objects under different parents can share a name.

That last value needs a limit. Once the rooms are open again, the last tap probably still lingers in the controller, and writing it then would split each room state by whichever object was touched last. The explorer would then replay moments that go on alike. So I write it only when waiting is Waiting::Story, the case in which a line or a paused event waits for a tap and the list is still in progress.

The same concern keeps me from simply writing every field I can reach. CurrentPictureInfo also has a turnCnt, but a counter that may grow with each turn could make every turn a new state, and nothing I know of shows that it decides a reaction. The opening comment should state this balance, since the next person to extend the line faces the same choice, and it should also name the handed-over picture state among the sections that may be absent.

Tests should build pairs of moments that differ in one value only and expect different strings: two colours, auto_ empty against set, and initPictureStateTmp unset against set. For the tapped object, a pair should differ under Waiting::Story and be equal under Waiting::Room. One more pair, with two different non-empty auto_ texts, should give equal strings. The hash number changes for any non-empty list, so a test should compare two results with each other rather than with a fixed number.

@@ -2,8 +2,12 @@
  * Flattens the running game into one line of labelled fields, so that two moments can be compared
  * as plain strings. The values come from two places: process-wide stores (saved preferences,
  * GameManager, ScenarioDirector) and the world passed in, which supplies the loaded scenes and the
- * main controller. A scenario, picture or main controller that does not exist leaves its section
- * out, so its absence also tells two states apart.
+ * main controller. A scenario, picture, handed-over picture state or main controller that does not
+ * exist leaves its section out, so its absence also tells two states apart.
+ *
+ * A value belongs here when it decides how play goes on. Leaving such a value out merges moments
+ * that part later, and the explorer then misses one of them; writing a value that decides nothing
+ * makes it play the same moment again.
  */
 #include "app/corvane-explore/StoryState.hpp"
 
@@ -19,12 +23,18 @@
 namespace corvane::explore {
 namespace {
 
-// The list being played, told apart by what its cuts say.
+// The list being played, told apart by what its cuts say and by which of them chain on to the next:
+// the same words with other chaining stop for the player at other cuts.
 std::size_t cutListHash(const std::vector<CutInfoEntity>& list) {
     std::string all;
     // The separators keep the borders between fields: without them "ab" followed by "c" would join
     // to the same text as "a" followed by "bc".
-    for (const CutInfoEntity& c : list) all += c.type + '\x1f' + c.val01 + '\x1f' + c.val02 + '\x1f' + c.val03 + '\x1e';
+    for (const CutInfoEntity& c : list) {
+        all += c.type + '\x1f' + c.val01 + '\x1f' + c.val02 + '\x1f' + c.val03 + '\x1f';
+        // Any text in the column chains alike, so only whether there is one counts.
+        all += c.auto_.empty() ? '-' : '+';
+        all += '\x1e';
+    }
     return std::hash<std::string>{}(all);
 }
 
@@ -51,6 +61,9 @@
         s << "|picture " << picture->state << " wins " << picture->winCnt;
         for (const auto& [name, value] : picture->flagTable) s << ' ' << name << '=' << value;
     }
+    // A picture state handed over but not yet used is not part of the picture above. One that is set
+    // but empty still writes the section, unlike none at all.
+    if (GameManager::initPictureStateTmp) s << "|next picture " << *GameManager::initPictureStateTmp;
     s << "|drawing " << static_cast<int>(GameManager::drawingState) << "|waits " << waitingName(waiting);
     if (const MainController* mc = world.findObjectOfType<MainController>()) {
         s << "|flags";
@@ -61,8 +74,15 @@
                 if (set) s << ' ' << name;
         s << "|floor " << (mc->currentFloor ? mc->currentFloor->id : std::string()) << " room " << mc->getRoomIndex();
         s << "|cuts " << cutListHash(mc->getCutList()) << " at " << mc->indexCutList;
+        // Events still to come in the list can act on the object whose tap started it, and several
+        // objects may start the same list. Outside the story the last tap is over; naming it there
+        // would tell apart moments that play on alike.
+        if (waiting == Waiting::Story)
+            if (const GameObject* tapped = mc->getTmpTappedObject()) s << " tapped " << tapped->path();
+        // The picture reacts to the item, its place and its colour together.
         const CurrentDrawInfo& draw = mc->getCurrentDrawInfo();
-        s << "|drawn " << (draw.itemEntity ? draw.itemEntity->id : std::string()) << " on " << draw.itemPositionId;
+        s << "|drawn " << (draw.itemEntity ? draw.itemEntity->id : std::string()) << " on " << draw.itemPositionId
+          << " colour " << draw.itemColorId;
     }
     return s.str();
 }
